With bit 6 set, the compiled word list fuzz target tests long texts only by repeating the input's text to at least 3000 characters. Nearly every word in such a text occurs many times, so if the search loses one occurrence where two of its pieces meet, another copy still yields the right answer and the check passes. Long inputs should also be tried with the text occurring just once, around the places where pieces meet. The repeated text must still be checked, and existing inputs must keep their layout.

Bit 6 exists to exercise the path where a search goes through a long text as several pieces at once. The present code gets its length by appending the text to itself until it reaches 3000 characters. The check then compares the list of matching entries from `search->matches` with the list from `MatchEachPattern`. That comparison says which entries match, not how often or where.

These two facts work against each other. The text length comes from one byte, so a text has at most 255 characters and is repeated at least twelve times. An entry that occurs within the text occurs again in each copy. If the search dropped a hit at the boundary between two pieces, a copy elsewhere would still report the key, and both sides would normally agree. The likeliest mistake in a divided search is therefore the one this input hides best.

Take flags 72, which sets bits 6 and 3 and selects the first delimiter set, with the text "cat " and the single entry "cat". Today the text becomes 750 copies, exactly 3000 characters, with 750 whole-word occurrences. Losing one leaves 749, and the result is still entry 0. With the new lines the same input also gives three texts of 3000 characters that contain "cat" once, starting at 748, 1498 and 2248, with spaces elsewhere. Losing the only occurrence in one of them makes the result empty while `MatchEachPattern` still returns entry 0, so the check fails.

Those positions come from centring the text on 750, 1500 and 2250. The automaton divides a long text into four pieces and starts each search early enough to cover the longest key, so the real boundaries lie slightly after the quarters. For a longest key of three characters the step is 749: the first search finishes on the occurrence that ends at 751, and the third search may first report at 1501, where the second occurrence ends. I prefer the plain quarters to copying the automaton's exact arithmetic into the test. With longer keys the boundary moves away from the middle of the text, and a longer text can still reach it.

The filler matters as much as the position. An entry without an asterisk must stand between delimiters, so padding with an arbitrary letter would stop words at the edges of the text from matching and weaken the case. I use the first character of the selected delimiter set, and a hyphen when the set is empty. The filler may itself occur in an entry, for example when the delimiter is "a". That only makes such an entry match in more places, and the expected result comes from the same padded text, so the comparison stays valid.

The padding has to happen after the bytes are mapped onto `kAlphabet`, or the filler would be mapped too and might stop being a delimiter. I therefore build the long texts once `delimiters` is known. Moving the repetition there does not change its result, because the mapping treats each character on its own: mapping the copies and copying the mapped text give the same string. An empty text, or an input without bit 6, still yields one text exactly as it is.

Replacing the repetition altogether would be simpler, but it would give up a useful check: many hits in all pieces, with words that form across the joins between copies. I keep it as the first text. Another option is an extra input byte for the position, but that would shift the meaning of any saved input. Three fixed positions need no new byte, and the fuzzer can still move the hits by changing the text's length and content.

The cost is that an input with bit 6 now makes eight passes, four texts in both case modes, instead of two. The word lists are compiled and the `search` object is built only once per input, so the added work is limited to searching and to the reference matcher. The check should hold for each text in each case mode, with the same equality as before. The description of bit 6 at the top also has to mention the single occurrence, since repetition is no longer all it does.

@@ -7,8 +7,9 @@
 // delimiter set; bit 3 keeps the bytes as they are instead of mapping them onto a few
 // letters, delimiters and asterisks (so that matches are common); bit 4 gives the
 // automata almost no full rows, so that the sparse states are searched too; bit 5 adds
-// the last list as a word file read afresh rather than a fixed list; bit 6 repeats the
-// text to a few kilobytes, which a search goes through as several pieces at once.
+// the last list as a word file read afresh rather than a fixed list; bit 6 makes texts of
+// a few kilobytes, which a search goes through as several pieces at once: the text
+// repeated, and the text standing once around each place where two pieces meet.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,25 @@
                                                "a",        "A*",           " b.", "x"};
 constexpr std::string_view kAlphabet = "aAbB.x *'<";
 
+// The texts to search: `text` itself, or the long ones made of it. Among repetitions a hit
+// lost where two pieces meet is made up for by the next copy, so the text also stands alone
+// around each quarter, between delimiters (if there are any) so that its words stay whole.
+std::vector<std::string> TextsToSearch(const std::string& text, std::string_view delimiters,
+                                       bool makeLong) {
+    if (!makeLong || text.empty()) return {text};
+    constexpr std::size_t kLongText = 3000;
+    std::vector<std::string> texts(1);
+    while (texts[0].size() < kLongText) texts[0] += text;
+    const char filler = delimiters.empty() ? '-' : delimiters.front();
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        std::string once(quarter * kLongText / 4 - text.size() / 2, filler);
+        once += text;
+        once.resize(kLongText, filler);
+        texts.push_back(once);
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,10 +69,6 @@
         }
     }
     std::string text = input.substr(0, textLength);
-    if ((flags & 64) && !text.empty()) {
-        const std::string once = text;
-        while (text.size() < 3000) text += once;
-    }
     if (!(flags & 8)) {
         auto map = [](std::string& s) {
             for (char& c : s) c = kAlphabet[uint8_t(c) % kAlphabet.size()];
@@ -63,6 +79,7 @@
         }
     }
     const std::string_view delimiters = kDelimiterSets[flags & 7];
+    const auto texts = TextsToSearch(text, delimiters, (flags & 64) != 0);
     const std::size_t denseCells = flags & 16 ? 1 : 1 << 20;
 
     std::vector<WordListRef> refs;
@@ -79,12 +96,15 @@
         search = std::make_shared<const kz::filters::SharedWordSearch>(refs, denseCells);
     }
 
-    for (bool caseSensitive : {false, true}) {
-        const auto found = search->search(text, delimiters, caseSensitive);
-        for (std::size_t l = 0; l < lists.size(); ++l) {
-            const auto expected =
-                kz::filters::MatchEachPattern(text, lists[l], delimiters, caseSensitive);
-            KZ_FUZZ_CHECK(search->matches(found, l, text, delimiters, caseSensitive) == expected);
+    for (const std::string& searched : texts) {
+        for (bool caseSensitive : {false, true}) {
+            const auto found = search->search(searched, delimiters, caseSensitive);
+            for (std::size_t l = 0; l < lists.size(); ++l) {
+                const auto expected =
+                    kz::filters::MatchEachPattern(searched, lists[l], delimiters, caseSensitive);
+                KZ_FUZZ_CHECK(search->matches(found, l, searched, delimiters, caseSensitive) ==
+                              expected);
+            }
         }
     }
     return 0;
